When MovePath has to copy a tree to another file system, the result can take far more disk space than the source. A sparse file arrives with its holes written out as zeros, and a regular file that has several names inside the tree arrives as several independent files. A move that a rename would do for free can therefore fill the target disk, and names that shared one file no longer do. Holes should stay holes, and such names should stay hard links, wherever the file systems support it. Contents, modes, times and error reporting should stay as they are.

MovePath has two ways to do its work. A rename keeps everything about a tree, because nothing but a directory entry changes. When the rename fails with EXDEV, CopyTree rebuilds the tree on the other file system and the source is removed afterwards. The caller gets the same true in both cases, so I expect the copy to come as close to the rename as the target allows. In two respects it does not, and both cost disk space.

The first is in CopyFileData. Its loop reads up to 1 << 20 bytes at a time from the current position until read returns 0, and hands each block to WriteAll. A hole in the source reads as zero bytes, and the loop cannot tell those from zeros that were really stored. It writes them all, so the target allocates blocks for the full length of the file.

The second is in CopyTree. A regular file goes straight to CopyFileData, and nothing looks at st_nlink. If two names in the tree refer to the same inode, each visit creates a new file with O_EXCL and copies the data again. The copy needs the space twice. The relation is also lost: after a rename, writing through one name shows up under the other, while after a copy it does not.

Take a sparse file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system that tracks holes in 4096-byte blocks. Today the loop makes 1024 full reads and writes all 1073741824 bytes. If the target has 100 MiB free, the move fails with ENOSPC although 4 KiB of real data would fit. A tree with `a` and `b` as two names of one 10 MiB file similarly writes 20 MiB instead of 10.

For holes I rely on lseek with SEEK_DATA and SEEK_HOLE. The alternative is to keep the loop and skip any block that turns out to be all zeros. That needs no support from the source file system, but it still reads the whole hole, and it turns zeros that the source did store into holes. Asking the file system reproduces what the source has and also avoids the reading. The calls come from unistd.h, which is already included.

A small function, NextData, answers where the next run of data begins and ends. When SEEK_DATA fails with ENXIO, only a hole or nothing is left, so it returns the end of the file as the beginning of a run with no known end. Any other failure means that the file system probably does not support the query. In that case the run starts at the current offset, again with no known end, which amounts to the plain read-to-the-end that happens today.

The open-ended last run matters, because it lets one condition finish the copy: a read that returns 0. Bytes appended after the last query are still picked up, as they are now, and a file that shrinks during the copy ends the loop at the point where the read finds nothing. I do not have to trust a size recorded earlier.

A hole at the end of a file needs separate care. Skipping ahead with lseek on the output does not change its size until something is written after that position. So when the read returns 0, CopyData calls ftruncate on the target with the current position. For an ordinary file, that is the size it already has. In the sparse example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one read and one write of 4096 bytes follow. The next query gives ENXIO, the position becomes 1073741824, the read returns 0, and ftruncate sets that size.

Error reporting must still name the right side. The present loop starts with `where` set to the target and switches it to the source when a read fails. CopyData reports this through a flag that is true only when the source side failed. On success the flag is false, so the later fsync and close errors keep naming the target. CopyData returns the errno value itself rather than false, because the buffer is freed on the way out, and I do not want the reported code to depend on errno surviving that.

For hard links I need to remember, during one move, where the first copy of a multiply named file went. A std::map keyed by st_dev and st_ino does that. The device belongs in the key because a source tree can contain a mount point, and inode numbers are unique only within one file system. Only files with st_nlink of 2 or more get an entry, so a tree without hard links pays one comparison per file. The map is created in MovePath next to the CopyTree call and passed down the recursion, so it lives exactly as long as one copy.

When a later name of a known file comes up, CopyFile calls link from the first copy to the new path. The first copy already has its data flushed and its mode and times set, and the new name shares all of that. For `a` and `b`, one becomes the 10 MiB copy and the other a link to it, in whichever order readdir returns them. A file whose other names lie outside the moved tree is simply copied once, since there is nothing to link it to.

link can fail where a copy succeeds: the target file system may have no hard links, or the inode may have reached its link limit. I could list the errno values that deserve a fallback, but it is simpler and safer to copy the data after any failure of link. If the problem lies with the new path itself, for example EEXIST, the O_EXCL open in CopyFileData meets it again and reports it in the usual way. After such a copy the map points to the newest one, so that past a link limit the remaining names join the new inode. A move that works today does not start to fail for lack of hard links.

Cleanup needs little. A successful link sets `made` just as a new file does, and the caller removes the whole root after a failed copy, links included. Removing one name of a linked file leaves the others alone, so the order of removal does not matter. The signatures of MovePath and DeletePath stay as they are, and I know of a benchmark and tests that call them. The comment at the top of the file describes the copy, so it should mention both properties.

The tests worth having move a tree from a disk to a tmpfs folder, as the existing cross-file-system tests probably do. One should use a file with a hole in the middle and another at the end, then compare size and contents and check that st_blocks stays well below the size. It should skip the st_blocks check if the source file itself has no hole. Another should move two names of one file and expect equal st_ino and st_nlink of 2 at the target. An empty file and a file slightly larger than 1 << 20 bytes should also arrive unchanged, since they exercise the end condition and the repeated read within one run.

@@ -2,8 +2,9 @@
  * Moves and deletes whole paths with POSIX calls and reports the errno and failing path through
  * PathError. MovePath first tries a rename that refuses to replace the target. Only when that
  * fails with EXDEV does it copy the tree with CopyTree, flush the new entries, and remove the
- * source with RemoveTree. A failed copy is undone through the `made` flag, so only entries the
- * copy created are removed. DeletePath checks the path and hands it to RemoveTree, which never
+ * source with RemoveTree. The copy keeps holes in files as holes and hard links within the tree
+ * as hard links. A failed copy is undone through the `made` flag, so only entries the copy created
+ * are removed. DeletePath checks the path and hands it to RemoveTree, which never
  * follows links. Fail is the one place that fills PathError and always returns false, which allows
  * `return ok || Fail(...)`.
  */
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -141,6 +146,52 @@
     return true;
 }
 
+// The next run of data in `fd` at or after `offset`: its first byte and the byte after its last.
+// A run without a known end goes on until a read returns 0. Moves the file position.
+std::pair<off_t, off_t> NextData(int fd, off_t offset) {
+    const off_t unknown = std::numeric_limits<off_t>::max();
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0) {
+        off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : unknown};
+    }
+    // ENXIO means that only a hole, or nothing, is left. The run then starts at the end of the
+    // file, where the next read normally returns 0.
+    if (errno == ENXIO) return {std::max(offset, ::lseek(fd, 0, SEEK_END)), unknown};
+    // The file system cannot tell holes from data: all the rest is read as data.
+    return {offset, unknown};
+}
+
+// Copies all of `in` into the empty file `out`. Holes are skipped, not written as zeros. Returns 0
+// or the errno value, which freeing the buffer cannot change; `reading` is true when the source
+// side failed.
+int CopyData(int in, int out, bool& reading) {
+    std::vector<char> buffer(1 << 20);
+    off_t pos = 0, end = 0;
+    for (;;) {
+        reading = true;
+        if (pos == end) {
+            const std::pair<off_t, off_t> run = NextData(in, pos);
+            pos = run.first;
+            end = run.second;
+            if (::lseek(in, pos, SEEK_SET) < 0) return errno;
+            if (::lseek(out, pos, SEEK_SET) < 0) {
+                reading = false;
+                return errno;
+            }
+        }
+        size_t want = size_t(std::min<off_t>(end - pos, off_t(buffer.size())));
+        ssize_t n = ::read(in, buffer.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        reading = false;
+        // No write follows a hole at the end of the file, so the size is set here.
+        if (n == 0) return ::ftruncate(out, pos) == 0 ? 0 : errno;
+        if (!WriteAll(out, buffer.data(), size_t(n))) return errno;
+        pos += n;
+    }
+}
+
 bool CopyFileData(const std::string& from, const std::string& to, const struct stat& st, bool& made,
                   PathError* error) {
     // Because of O_NOFOLLOW, the open fails if the path has become a link since the caller's
@@ -158,26 +209,12 @@
     // From here the target exists, so the caller must remove it on failure even if no byte was
     // written.
     made = true;
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    // Names the side that failed: the target for write, fsync and close errors, switched to the
-    // source when a read fails.
-    std::string where = to;
-    int code = 0;
-    while (ok) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            code = errno;
-            where = from;
-        } else if (n == 0) {
-            break;
-        } else if (!WriteAll(out, buffer.data(), size_t(n))) {
-            ok = false;
-            code = errno;
-        }
-    }
+    bool reading = false;
+    int code = CopyData(in, out, reading);
+    bool ok = code == 0;
+    // Names the side that failed: the source when reading it failed, else the target, which also
+    // covers the fsync and close errors below.
+    const std::string& where = reading ? from : to;
     // The source is deleted after the copy: its data must be on the disk first.
     if (ok && ::fsync(out) != 0) ok = false, code = errno;
     if (ok) {
@@ -202,9 +239,31 @@
     ::close(fd);
 }
 
+// Where the copy of a source file with several names went, by the source's device and inode.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or links `to` to the copy already made under another name of that file.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st, bool& made,
+              LinkedFiles& copied, PathError* error) {
+    // Most files have a single name and need no entry.
+    if (st.st_nlink < 2) return CopyFileData(from, to, st, made, error);
+    std::string& first = copied[{st.st_dev, st.st_ino}];
+    if (!first.empty() && ::link(first.c_str(), to.c_str()) == 0) {
+        made = true;
+        return true;
+    }
+    // Either this is the first name, or the link failed: the file system may have no hard links,
+    // or the file has too many. The data is then copied, and a real problem with `to` shows up
+    // there. Later names link to the newest copy.
+    if (!CopyFileData(from, to, st, made, error)) return false;
+    first = to;
+    return true;
+}
+
 // Copies a tree whose root `to` does not exist yet. `made` tells the caller whether the root was
-// created, so that a failed copy removes only what it made.
-bool CopyTree(const std::string& from, const std::string& to, bool& made, PathError* error) {
+// created, so that a failed copy removes only what it made. `copied` is shared by the whole tree.
+bool CopyTree(const std::string& from, const std::string& to, bool& made, LinkedFiles& copied,
+              PathError* error) {
     made = false;
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Fail(error, errno, from);
@@ -220,7 +279,7 @@
         made = true;
         return true;
     }
-    if (S_ISREG(st.st_mode)) return CopyFileData(from, to, st, made, error);
+    if (S_ISREG(st.st_mode)) return CopyFile(from, to, st, made, copied, error);
     if (!S_ISDIR(st.st_mode))
         return Fail(error, ENOTSUP, from,
                     "a FIFO, device or socket cannot be moved to another file system");
@@ -233,7 +292,7 @@
     for (const std::string& name : names) {
         // The child's flag is not needed: removing the root removes all below it.
         bool inner = false;
-        if (!CopyTree(from + "/" + name, to + "/" + name, inner, error)) return false;
+        if (!CopyTree(from + "/" + name, to + "/" + name, inner, copied, error)) return false;
     }
     FlushFolderEntries(to);
     ::chmod(to.c_str(), st.st_mode & 07777);
@@ -265,7 +324,8 @@
 
     // Another file system: the whole copy first, the source only after it succeeded.
     bool made = false;
-    if (!CopyTree(src, dst, made, error)) {
+    LinkedFiles copied;
+    if (!CopyTree(src, dst, made, copied, error)) {
         // Passed null, so the copy's error stays the one reported.
         if (made) RemoveTree(dst, nullptr);
         return false;
